CountsSummaryAndUnarchive has no soft-deleted row, so a regression that counts deleted actions or takes them out of the archive would pass unnoticed. Cover a soft-deleted archived action of the same user in the counts, the single unarchive and the bulk unarchive.

The archive treats soft-deleted rows in two different ways. The sweep archives them like any other row, while the counts and both ways back out are declared to work on live rows. This test sweeps a1, a2, a-other, e1 and p1, and none of them is deleted. The only row that must be left out because of whose it is or what state it is in is a-other, which belongs to u2. The user filter is therefore pinned, but the restriction to live rows is not. If one of these queries lost that restriction, the expectations here would still hold.

I want one more action, a-deleted, owned by local-default, done since 2024-01-01 and carrying a deletion time. It differs from a1 only in its id and that deletion time, so a wrong result points straight at the deletion check. The action helper already takes a deletion time, so it needs no change. Extending this test also seems better than writing a separate one, because the expected numbers are already here and must not move. I keep to actions, since the event and project helpers probably have no parameter for a deletion time.

With the present rows, the counts are 2 actions, 1 event and 1 project whether or not deleted rows are filtered. With a-deleted in place, an unfiltered count would give 3 actions, so the unchanged expectation of 2 starts to prove something. The same applies to the window that opens at 2024-05-11T12:00Z: a-deleted is archived at kNow, inside that window, so an unfiltered query would find 2 actions instead of 1. These checks only mean something if the sweep really archived the row, so I assert its archive time right after the sweep.

On the way out, unarchive_one on a-deleted should answer sql::kNoRows, as it does for a-other, and the row should keep kNow as its archive time. I check that the call failed before reading its error text, because a successful Status holds no error to read. The bulk call should still answer 2 and leave a-deleted archived. After it, the action count should be 0 although that row still has an archive time. The comments that explain which rows are counted have to mention a-deleted as well.

@@ -133,16 +133,20 @@
   action("a-other", "done", "2024-01-01T00:00:00.000Z", "u2");
   event("e1", "2024-01-01T00:00:00.000Z", std::nullopt);
   project("p1", "general", "已完成", "2024-01-01T00:00:00.000Z");
+  // The sweep archives a soft-deleted action too, but from then on it is neither counted nor taken
+  // out of the archive.
+  action("a-deleted", "done", "2024-01-01T00:00:00.000Z", "local-default", "2024-02-01T00:00:00.000Z");
   ASSERT_TRUE(archive::sweep(conn(), *clock::parse(kNow)).ok());
+  ASSERT_EQ(archived("Action", "a-deleted"), kNow);
   // An old archive time (40 days back, written with an offset) counts, but not in the last 30 days.
   fixture::exec(conn(), "UPDATE Action SET archived_at = '2024-05-01T08:00:00+08:00' WHERE id = 'a2'");
 
   auto c = archive::counts(conn(), "local-default");
   ASSERT_TRUE(c.ok());
-  // Only the given user's rows count: a1 and a2, without a-other.
+  // Only the given user's live rows count: a1 and a2, without a-other and a-deleted.
   EXPECT_EQ(std::tie(c->action, c->event, c->project), std::make_tuple(int64_t{2}, int64_t{1}, int64_t{1}));
-  // The window opens at 2024-05-11T12:00Z. The archive time of a2 is 2024-05-01T00:00Z, so one
-  // action remains.
+  // The window opens at 2024-05-11T12:00Z. The archive time of a2 is 2024-05-01T00:00Z, so only a1
+  // remains. a-deleted was archived inside the window and is left out all the same.
   auto s = archive::counts_since(conn(), "local-default", *clock::parse(kNow) - std::chrono::hours(24 * 30));
   EXPECT_EQ(std::tie(s->action, s->event, s->project), std::make_tuple(int64_t{1}, int64_t{1}, int64_t{1}));
 
@@ -155,7 +159,15 @@
   // that the bulk call leaves it archived too.
   EXPECT_EQ(archive::unarchive_one(conn(), "local-default", "action", "a-other").error_text(), sql::kNoRows);
   EXPECT_EQ(archive::unarchive_one(conn(), "local-default", "note", "n").error_text(), "不支持的归档类型: note");
+  // The user's own soft-deleted row gets the answer of a missing one and stays archived.
+  auto refused = archive::unarchive_one(conn(), "local-default", "action", "a-deleted");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_text(), sql::kNoRows);
+  EXPECT_EQ(archived("Action", "a-deleted"), kNow);
+  // The bulk call takes out a1 and a2. a-deleted keeps its archive time, yet no action is counted.
   EXPECT_EQ(archive::bulk_unarchive(conn(), "local-default", "action").value(), 2);
+  EXPECT_EQ(archived("Action", "a-deleted"), kNow);
+  EXPECT_EQ(archive::counts(conn(), "local-default").value().action, 0);
   EXPECT_EQ(archived("Action", "a-other"), kNow);
   // Type names are lower case; the table's own spelling is refused.
   EXPECT_FALSE(archive::bulk_unarchive(conn(), "local-default", "Action").ok());
